The writer tests use each CCreateAVI for a single finished file, but a recorder moves on to another file when one is full or has failed. Nothing checks that the second file is free of the first one's chunks, picture size, sound format and rate.

Please cover a second file after a normal close, after a failed write and after the index has run full. The full-index case should also pin down when the writer starts asking to be replaced, when it refuses a chunk, and that the refusal costs no accepted chunk.

The helper record builds a local CCreateAVI, drives one file through it and returns what the checker read. The writer is destroyed with the function, so a test based on record cannot learn anything about a second file. The failed-write test does keep its writer in scope, but it stops after comparing the last kept chunk and never uses that writer again.

That leaves a real gap, because the writer's interface is built around replacement. Its header says that writeData answers WRITE_NEARLY_FULL when the owner should start a new file at the next key frame, and WRITE_FULL when a chunk no longer fits. State carried from one file to the next would do harm there: old index entries, chunk counts or end positions would give a second file whose index does not describe its contents.

I want one shared check for the second file, called from each situation that can precede it. checkNextFile takes the existing writer, expects it to be closed, declares new streams, opens next.avi, writes three chunks and closes it. It then reads the file back. Three separate copies of these steps would be longer and would probably drift apart.

The second file has to differ from the first, otherwise leftovers would go unnoticed. Today the declaration in record is fixed at 704 x 480 with 320 samples a chunk at 8000 Hz. If the second file used the same values, a writer that kept the old ones would pass. So checkNextFile declares 352 x 288 with 640 samples at 16000 Hz, while declare keeps the present values as defaults for the other tests.

I keep the sound at one channel of 16-bit samples in both files. Changing the picture, the sample rate and the samples per chunk is enough to expose stale declarations. A different sample layout would ask a separate question about audio lengths, and I would first have to check how AviFileChecker treats it.

The expected values can be worked out by hand. The first chunk of the second file is the 18 bytes of SPS_PPS plus a 40-byte IDR unit, so 58 bytes. With 8-byte chunk headers and the first offset at 4, the second chunk is at 70 and the third, after a 50-byte P picture, at 128. The buffer word becomes 352 * 288 * 6, which is 608256. Under the present lines no such file is ever written, so nothing compares these numbers.

The rate needs its own thought. record sets 7 first and the wanted rate just before deinit, which shows that the later value wins. In checkNextFile I set 12.5 before init and leave it alone, so the file should hold 80000 microseconds per frame and a rate word of 1250. If the writer still used the 25 of an earlier recording, the rate word would be 2500 and the comparison would fail.

For the plain case, record gets an overload that takes the writer and the path, and the existing form calls it with a writer of its own. Calls that pass a QTemporaryDir therefore keep working as they are. nextFile records four chunks, then runs checkNextFile, and reads the first file only afterwards. That order matters, because it also shows that opening and closing the second file leaves the first one intact.

The full index is the longer case. The header gives MAX_INDEX as 108000 and ROTATE_INDEX as 90000, so reaching both is cheap with small chunks. fullIndex alternates a 50-byte P picture with 320 bytes of sound, which also shows that both streams share the one capacity. With chunk headers that comes to 20844000 bytes, far below the size at which the file itself would ask to be replaced. I leave the size limits alone, because reaching them would mean writing a gigabyte or more.

In that loop, WRITE_OK and WRITE_NEARLY_FULL both count as accepted, since a file could not get from 90000 to 108000 entries if the second answer meant a lost chunk. I record the last chunk answered with WRITE_OK and the first one answered with WRITE_NEARLY_FULL. Requiring the second number to be exactly one more than the first proves a single switch: no early request, and no return to WRITE_OK afterwards.

The exact position of that switch deserves some care. The header says from how many entries on the file asks to be replaced, which leaves open whether chunk 90000 or chunk 90001 is the first to get the new answer. I accept both, so lastPlain may be 89999 or 90000. The upper limit is stated as the number of entries a file holds, so there I expect exactly 108000 accepted chunks and then WRITE_FULL, for a picture and for sound.

The loop must also end if the writer is wrong. Its condition allows one acceptance past MAX_INDEX, after which the comparison of result with WRITE_FULL fails instead of the test running on. After the refusals, deinit has to return 0, and the checker has to find 108000 chunks ending in the sound chunk accepted last. That is what it means for a refusal to cost nothing.

After the failed write, checkNextFile runs once the FileSizeLimit scope has closed, so the limit no longer applies. The header lists the reasons for init to return 1, and an earlier failure that has been closed is not among them. The second file should therefore open, accept its chunks and close with 0. Both rows of that test get this check.

The comparisons in layout stay as strict as they are. Its header words move into formatWords and its chunk loop into checkChunks, because the second file needs the same reads, while the literal expected numbers stay in each test. A failed QCOMPARE inside a helper returns only from that helper, so checkNextFile and nextFile ask QTest::currentTestFailed() where they would otherwise go on to index into chunks or report follow-up failures. The opening comment also has to mention the tests that go on to a second file.

@@ -3,8 +3,9 @@
  * back with AviFileChecker. record drives one whole file through setInfo, init, writeData and
  * deinit, and the tests compare header words at fixed offsets, chunk codes, data, key flags and
  * index offsets against what went in. refusals checks the return codes of calls made out of order
- * or on bad input. The last test shows that a write failing under a file size limit still leaves a
- * file the checker accepts.
+ * or on bad input. fullIndex fills a file to the last index entry. The last test shows that a write
+ * failing under a file size limit still leaves a file the checker accepts. These two and nextFile
+ * end with checkNextFile, which has the same writer record a second file.
  */
 #include "AviFileChecker.h"
 #include "FileSizeLimit.h"
@@ -27,20 +28,32 @@
     bool keyArg = false;
 };
 
+// Declares the streams of the next file; the sound is always one channel of 16-bit samples.
+void declare(
+    CCreateAVI& avi, int width = 704, int height = 480, int samplesPerFrame = 320, int sampleRate = 8000)
+{
+    avi.setInfo(CCreateAVI::H264, width, height, CCreateAVI::PCM, samplesPerFrame, sampleRate, 1, 16);
+}
+
+// The header words that follow from the declared streams.
+QList<quint32> formatWords(const AviFileChecker& file)
+{
+    return {file.u32(64), file.u32(68), file.u32(176), file.u32(180), file.u32(192), file.u16(160),
+        file.u16(162), file.u16(298), file.u32(300), file.u16(310), file.u16(314)};
+}
+
 int write(CCreateAVI& avi, const Chunk& c)
 {
     return avi.writeData(
         reinterpret_cast<const unsigned char*>(c.data.constData()), int(c.data.size()), c.audio, c.keyArg);
 }
 
-// One file with the given chunks, checked and read back.
-AviFileChecker record(const QTemporaryDir& dir, const QList<Chunk>& chunks, double fps = 25)
-{
-    CCreateAVI avi;
-    avi.setInfo(CCreateAVI::H264, 704, 480, CCreateAVI::PCM, 320, 8000, 1, 16);
+// One file with the given chunks, written by avi, checked and read back.
+AviFileChecker record(CCreateAVI& avi, const QString& path, const QList<Chunk>& chunks, double fps = 25)
+{
+    declare(avi);
     // Replaced by the rate set just before deinit, which is the one layout finds in the file.
     avi.setVideoFPS(7);
-    const QString path = dir.filePath("rec.avi");
     if (avi.init(QFile::encodeName(path)) != 0)
         return AviFileChecker(path);
     for (const Chunk& c : chunks) {
@@ -53,7 +66,52 @@
     return AviFileChecker(path);
 }
 
+// The same with a writer of its own.
+AviFileChecker record(const QTemporaryDir& dir, const QList<Chunk>& chunks, double fps = 25)
+{
+    CCreateAVI avi;
+    return record(avi, dir.filePath("rec.avi"), chunks, fps);
+}
+
 const QByteArray SPS_PPS = nal(0x67, 12) + nal(0x68, 6);
+
+void checkChunks(const AviFileChecker& file, const QList<Chunk>& chunks)
+{
+    QCOMPARE(file.chunks.size(), chunks.size());
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(file.chunks[i].code, QByteArray(chunks[i].audio ? "01wb" : "00dc"));
+        QCOMPARE(file.chunks[i].data, chunks[i].data);
+    }
+}
+
+// Has a writer that closed one file record a short second one of another format and rate, and
+// expects nothing of the first file in it.
+void checkNextFile(CCreateAVI& avi, const QTemporaryDir& dir)
+{
+    QVERIFY(!avi.isOpen());
+    declare(avi, 352, 288, 640, 16000);
+    // Not set again before deinit: the rate given before init is kept.
+    avi.setVideoFPS(12.5);
+    const QString path = dir.filePath("next.avi");
+    QCOMPARE(avi.init(QFile::encodeName(path)), 0);
+    const QList<Chunk> chunks = {
+        {false, SPS_PPS + nal(0x65, 40)}, {false, nal(0x41, 50)}, {true, QByteArray(1280, 'n')}};
+    for (const Chunk& c : chunks)
+        QCOMPARE(write(avi, c), CCreateAVI::WRITE_OK);
+    QCOMPARE(avi.deinit(), 0);
+
+    const AviFileChecker file(path);
+    QVERIFY2(file.ok(), qPrintable(file.problems()));
+    QCOMPARE(file.u32(32), 80000u);
+    QCOMPARE(file.u32(132), 1250u);
+    QCOMPARE(formatWords(file), QList<quint32>({352, 288, 352, 288, 352 * 288 * 6, 352, 288, 1, 16000, 16, 640}));
+    checkChunks(file, chunks);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(file.chunks[0].key && !file.chunks[1].key && file.chunks[2].key);
+    // Chunks of 58 and 50 bytes, each behind an 8-byte header, precede the last one.
+    QCOMPARE(file.indexOffsets, QList<quint32>({4, 4 + 8 + 58, 4 + 8 + 58 + 8 + 50}));
+}
 
 } // namespace
 
@@ -68,6 +126,8 @@
     void keyFlags_data();
     void keyFlags();
     void refusals();
+    void nextFile();
+    void fullIndex();
     void failedWriteLeavesAPlayableFile_data();
     void failedWriteLeavesAPlayableFile();
 };
@@ -100,16 +160,10 @@
     QCOMPARE(file.u32(32), usecPerFrame);
     QCOMPARE(file.u32(132), quint32(fps * 100));
     QCOMPARE(file.u32(128), 100u);
-    const QList<quint32> sizes = {file.u32(64), file.u32(68), file.u32(176), file.u32(180), file.u32(192),
-        file.u16(160), file.u16(162), file.u16(298), file.u32(300), file.u16(310), file.u16(314)};
     // The expected values put the picture size, a buffer of 704 x 480 x 6 bytes, and one channel
-    // of 8000 Hz 16-bit sound with 320 samples a chunk at these offsets.
-    QCOMPARE(sizes, QList<quint32>({704, 480, 704, 480, 704 * 480 * 6, 704, 480, 1, 8000, 16, 320}));
-    QCOMPARE(file.chunks.size(), chunks.size());
-    for (int i = 0; i < chunks.size(); ++i) {
-        QCOMPARE(file.chunks[i].code, QByteArray(chunks[i].audio ? "01wb" : "00dc"));
-        QCOMPARE(file.chunks[i].data, chunks[i].data);
-    }
+    // of 8000 Hz 16-bit sound with 320 samples a chunk at the offsets formatWords reads.
+    QCOMPARE(formatWords(file), QList<quint32>({704, 480, 704, 480, 704 * 480 * 6, 704, 480, 1, 8000, 16, 320}));
+    checkChunks(file, chunks);
     // The first chunk sits at offset 4 and the second 8 + 1002 bytes later: its 8-byte header plus
     // the 1001 data bytes padded to even.
     QCOMPARE(file.indexOffsets.mid(0, 2), QList<quint32>({4, 4 + 8 + 1002}));
@@ -161,7 +215,7 @@
     CCreateAVI avi;
     // init refuses while setInfo has declared no stream.
     QCOMPARE(avi.init(fresh), 1); // no stream declared
-    avi.setInfo(CCreateAVI::H264, 704, 480, CCreateAVI::PCM, 320, 8000, 1, 16);
+    declare(avi);
     // Before init, video and audio writes are refused alike.
     QCOMPARE(write(avi, key), CCreateAVI::WRITE_NOT_OPEN);
     QCOMPARE(write(avi, {true, QByteArray(320, 'x')}), CCreateAVI::WRITE_NOT_OPEN);
@@ -185,6 +239,67 @@
     QCOMPARE(file.chunks.size(), 1);
 }
 
+void tst_CCreateAVI::nextFile()
+{
+    // More chunks than checkNextFile writes, so that left-over index entries would show.
+    const QList<Chunk> chunks = {{false, SPS_PPS + nal(0x65, 983)}, {true, QByteArray(640, 'a')},
+        {false, nal(0x41, 500)}, {true, QByteArray(640, 'b')}};
+    QTemporaryDir dir;
+    CCreateAVI avi;
+    const QString path = dir.filePath("first.avi");
+    record(avi, path, chunks);
+    checkNextFile(avi, dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read after the second file is closed: the first one is still as it was recorded.
+    const AviFileChecker first(path);
+    QVERIFY2(first.ok(), qPrintable(first.problems()));
+    QCOMPARE(first.u32(132), 2500u);
+    QCOMPARE(formatWords(first), QList<quint32>({704, 480, 704, 480, 704 * 480 * 6, 704, 480, 1, 8000, 16, 320}));
+    checkChunks(first, chunks);
+}
+
+void tst_CCreateAVI::fullIndex()
+{
+    QTemporaryDir dir;
+    CCreateAVI avi;
+    declare(avi);
+    const QString path = dir.filePath("long.avi");
+    QCOMPARE(avi.init(QFile::encodeName(path)), 0);
+    // Small chunks of both streams in turn fill the index long before the file grows large.
+    const Chunk video{false, nal(0x41, 50)};
+    const Chunk audio{true, QByteArray(320, 'x')};
+    int accepted = 0;
+    int lastPlain = 0;
+    int firstAsking = 0;
+    int result = CCreateAVI::WRITE_OK;
+    // Ends one chunk past the capacity even if the writer never refuses.
+    while (accepted <= CCreateAVI::MAX_INDEX) {
+        result = write(avi, accepted % 2 == 0 ? video : audio);
+        if (result != CCreateAVI::WRITE_OK && result != CCreateAVI::WRITE_NEARLY_FULL)
+            break;
+        ++accepted;
+        if (result == CCreateAVI::WRITE_OK)
+            lastPlain = accepted;
+        else if (firstAsking == 0)
+            firstAsking = accepted;
+    }
+    QCOMPARE(result, CCreateAVI::WRITE_FULL);
+    QCOMPARE(accepted, CCreateAVI::MAX_INDEX);
+    // Once the writer asks to be replaced, it asks with every chunk it still takes.
+    QCOMPARE(firstAsking, lastPlain + 1);
+    QVERIFY(lastPlain == CCreateAVI::ROTATE_INDEX - 1 || lastPlain == CCreateAVI::ROTATE_INDEX);
+    // The refused chunk was video; sound is refused as well, and neither harms the file.
+    QCOMPARE(write(avi, audio), CCreateAVI::WRITE_FULL);
+    QCOMPARE(avi.deinit(), 0);
+    const AviFileChecker file(path);
+    QVERIFY2(file.ok(), qPrintable(file.problems()));
+    QCOMPARE(file.chunks.size(), CCreateAVI::MAX_INDEX);
+    QCOMPARE(file.chunks.last().data, audio.data);
+    checkNextFile(avi, dir);
+}
+
 void tst_CCreateAVI::failedWriteLeavesAPlayableFile_data()
 {
     QTest::addColumn<int>("chunkBytes");
@@ -202,7 +317,7 @@
 
     QTemporaryDir dir;
     CCreateAVI avi;
-    avi.setInfo(CCreateAVI::H264, 704, 480, CCreateAVI::PCM, 320, 8000, 1, 16);
+    declare(avi);
     QCOMPARE(avi.init(QFile::encodeName(dir.filePath("full.avi"))), 0);
     // nal(0x41, chunkBytes) is exactly chunkBytes long, so 997 bytes make an odd chunk that the
     // file pads to even.
@@ -228,6 +343,8 @@
     QVERIFY(file.chunks.size() > written / 2);
     QCOMPARE(file.chunks.size() == written, allKept);
     QCOMPARE(file.chunks.last().data, p.data);
+    // With the limit gone, the failure does not follow the writer into its next file.
+    checkNextFile(avi, dir);
 }
 
 QTEST_GUILESS_MAIN(tst_CCreateAVI)
